The fault sweep stops once it has judged the run under the fault. Nothing shows that a user who clears the trouble and starts the same job again gets what they asked for. A job could report its failure honestly and still be unable to finish afterwards. The sweep also never meets a server that keeps sending a byte now and then, which is neither silent nor ever done. Cover that server for every job. After every fault is put right, check that the repeated job ends in time, reports no failure, writes only in its account folder and leaves the archive complete.

JobUnderFault runs a job cleanly, puts one fault in place, runs the job again and judges that second run. Its last statements look at the video copy for the faults where a whole answer is saved as served, and then the test ends. The faults are already cleared with space.ClearFaults() by then, yet no job runs again after that call.

That leaves out the half of the story the user cares about most. A failed download is tolerable if pressing the button again completes it. The damage that could prevent this is persistent: a record that wrongly counts a failed file as saved, a leftover in the folder, or a name that stays refused after the obstacle is gone. The message and the files right after the fault can look correct in all of these cases.

The second gap is in the table of faults. Stall covers a server that sends nothing, and stallSeconds is lowered to 1 for it. A server that sends one byte every quarter second never trips that limit, because it is never silent for a second. The sample space already offers this as Fault::Trickle, and the program's limits have a separate low-speed rule for it, but Hit has no member that reaches it.

The numbers show why SetUp has to change along with the enum. One byte every quarter second is 4 bytes a second, far below the program's low-speed limit of 1000. That limit only acts after lowSpeedSeconds, which is 60 by default. With networkRetries at 1, a trickling request could last about two minutes, while the test allows the whole run 60 seconds. With lowSpeedSeconds at 2, each attempt should be given up after roughly two seconds, so I expect Trickle to end much as Stall does.

For the repeated run I considered a separate parameterised test. It would need the same clean run, the same broken state and the same faulted run before it could begin, so it would double the cost of the sweep and duplicate the set-up. Continuing in JobUnderFault uses exactly the state that the faulted run left behind, which is the state worth testing.

A network fault is gone once ClearFaults has run, but a disk fault needs undoing. RepairDisk does what a user would do. If a folder holds the name of the job's file, it removes that folder. If the save location was unusable, it deletes the file named blocked and returns to the dl location of the clean run. Returning there matters for the e-book, because its pages come from the clean run's download.

The checks for files written outside the account folder and for files lost or changed are written inline today, tied to one pair of snapshots. Both are needed a second time, so I move them into ExpectNothingOutside and ExpectNothingLost. The exceptions for the faulted run move into RewrittenUnderFault with the same conditions: the video copy when the answer is served as is, the gallery for a photo download, and the index for a blog download whose page name is held. The time bound moves into RunInTime and keeps its 60 seconds.

The reference for the repeated run has to be chosen with care. The snapshot called earlier is taken after BreakDisk, so for a held name it contains the obstructing folder and keep.txt, which the repair deletes. Comparing against it would report a loss that the test caused itself. I therefore take another snapshot, saved, before BreakDisk, and the repeated run must bring the folder back to at least that content.

Some files need only be present and not byte for byte equal. The blog index and the gallery are written afresh by their jobs. An e-book is built anew, and its container may carry a build time, so I do not assume identical bytes. The file whose name was held is written again after the repair, so I ask that it is a regular file and leave its bytes out of the general comparison. Everything else from the clean run, apart from SHA256SUMS and the catalogue, must match exactly.

SaveVideo under ZeroByte is a good example. The clean run saves the copy and reports kVideoSaved. The faulted run is also a success, since the answer is whole, and it may replace the copy with the version that has a stray zero byte; today the test ends there. Afterwards the third run must report kVideoSaved again, and because the copy is not among the files allowed to differ, it must hold the clean bytes once more.

DownloadPhotos under Cut shows the other side. The clean run saves the first three photos, and the faulted run reports the remaining listedPhotos - 3 as not saved. After the fault clears, the message must no longer contain 未能保存, and the bytes the sample space serves for every photo of the account must lie somewhere in the folder. I compare contents and not names, because colliding names are saved under numbered ones and the numbering is not what this check is about.

That photo check has to skip ZeroByte and NoMarkers. Those bodies arrive with status 200 and are saved as served, so the program has no reason to fetch the photo again, and it probably keeps what it saved. Demanding the original bytes would ask it to notice something it cannot know. The message, the clean run's files and the archive are still checked for these two faults.

The wording after recovery is checked only as far as it is certain. A listing writes nothing and should give exactly the clean message again. For a repeated download or export I do not require the clean wording, since files that already lie there may be reported differently, but the failure phrases must be absent. The e-book message must begin with 电子书打包完成！, the same words by which the sweep recognises a finished book.

Finally, ExpectArchiveConsistent can cover the disk faults too. Directly after the faulted run it is limited to network faults, because the test's own folder lies where a listed file was. Once that folder is gone and the job has run again, the checksums, the catalogue and the disk must agree for every job that writes. One thing still has to be checked when the sweep runs: stalled requests may hold places in the sample space until it stops, but with this small account they should stay well below the 48 it works on at once.

@@ -1,7 +1,9 @@
 // Every job through its real handler against the sample space, once cleanly and then under each
 // fault of the network or the disk. Under every fault: no crash, no hang past the lowered
 // time-outs, nothing written outside the account folder, nothing the clean run saved destroyed, and
-// a message that does not tell a failed job as a whole success.
+// a message that does not tell a failed job as a whole success. Then the fault is put right and
+// the job started once more: it ends without a failure, with everything the clean run saved in
+// place and the account folder's record true to the disk.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,7 @@
   NoMarkers,
   TooManyRequests,
   Unavailable,
+  Trickle,             // a byte now and then: never silent, and never done
   UnwritableLocation,  // a file lies where the save location's folder should be
   ExistingReadOnly,    // a folder holding a file lies where the job's first file should go
 };
@@ -95,6 +99,7 @@
     case Hit::NoMarkers: return "NoMarkers";
     case Hit::TooManyRequests: return "TooManyRequests";
     case Hit::Unavailable: return "Unavailable";
+    case Hit::Trickle: return "Trickle";
     case Hit::UnwritableLocation: return "UnwritableLocation";
     case Hit::ExistingReadOnly: return "ExistingReadOnly";
   }
@@ -113,6 +118,7 @@
     case Hit::NoMarkers: return Fault::PlainText;
     case Hit::TooManyRequests: return Fault::TooManyRequests;
     case Hit::Unavailable: return Fault::Unavailable;
+    case Hit::Trickle: return Fault::Trickle;
     default: return Fault::None;
   }
 }
@@ -143,10 +149,11 @@
   static void TearDownTestSuite() { RemoveOwnCacheFolder(); }
 
   void SetUp() override {
-    // Short time-outs: a stalled answer is given up after a second, a huge one after 4 MiB,
-    // a throttling service after one more try.
+    // Short time-outs: a stalled answer is given up after a second, one that only trickles after
+    // two, a huge one after 4 MiB, a throttling service after one more try.
     Limits().connectTimeoutMs = 3000;
     Limits().stallSeconds = 1;
+    Limits().lowSpeedSeconds = 2;
     Limits().maxBodyBytes = 4u << 20;
     Limits().networkRetries = 1;
     Limits().backoff = std::chrono::milliseconds(5);
@@ -271,6 +278,31 @@
     blockedTarget = target;
   }
 
+  // Takes the disk fault away again, as the user would: the folder that holds the name is
+  // removed, or the save location goes back to the one of the clean run.
+  void RepairDisk(Hit hit) {
+    if (hit == Hit::UnwritableLocation) {
+      fs::remove(root / "blocked");
+      UseSaveRoot(root / "dl");
+    }
+    if (!blockedTarget.empty()) fs::remove_all(blockedTarget);
+  }
+
+  // The job after its clean run, and no hang: every wait is bounded by the lowered limits, far
+  // below this.
+  QString RunInTime(Job job) {
+    const auto start = std::chrono::steady_clock::now();
+    const QString told = Run(job, false);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(60));
+    return told;
+  }
+
+  // A file of the account folder as a Snapshot of that folder names it.
+  std::string InAccount(const fs::path& file) const {
+    return file.lexically_relative(accountNative).string();
+  }
+
   // The file the job writes first in the account folder; empty for the listings.
   fs::path FirstTarget(Job job) const {
     const sample::Article& first = account->articles[0];
@@ -373,42 +405,24 @@
   return true;
 }
 
-TEST_P(FaultSweep, JobUnderFault) {
-  const auto [job, hit] = GetParam();
-
-  const QString clean = Run(job, true);
-  ASSERT_FALSE(clean.isEmpty());
-  if (job == Job::SaveVideo) ASSERT_EQ(clean, kVideoSaved);
-
-  BreakDisk(job, hit);
-  const fs::path cleanAccount = root / (std::string("dl") + kQq);
-  std::map<std::string, std::string> earlier = Snapshot(cleanAccount);
-  const std::map<std::string, std::string> before = Snapshot(root);
-  if (IsNetworkFault(hit))
-    for (const std::string& prefix : FaultPrefixes(job)) space.SetFault(prefix, FaultOf(hit));
-
-  const auto start = std::chrono::steady_clock::now();
-  const QString faulted = Run(job, false);
-  const auto took = std::chrono::steady_clock::now() - start;
-  space.ClearFaults();
-
-  // No hang: every wait is bounded by the lowered limits, far below this.
-  EXPECT_LT(took, std::chrono::seconds(60));
-
-  // Nothing written outside the account folder.
-  const std::map<std::string, std::string> after = Snapshot(root);
+using Files = std::map<std::string, std::string>;  // a Snapshot: each path with its bytes
+
+// Nothing written outside the account folder between two snapshots of the root.
+void ExpectNothingOutside(const Files& before, const Files& after) {
   const std::string inside = std::string("dl") + kQq;
   for (const auto& [path, bytes] : after) {
     if (path == inside || path.starts_with(inside + "/")) continue;
     auto it = before.find(path);
     EXPECT_TRUE(it != before.end() && it->second == bytes) << "written outside: " << path;
   }
-
-  // Nothing the clean run saved destroyed: every file is still there with its bytes.
-  const std::map<std::string, std::string> now = Snapshot(cleanAccount);
+}
+
+// Every file of `earlier` is still there with its bytes; one of `rewritten` only has to be there.
+void ExpectNothingLost(const Files& earlier, const Files& now,
+                       const std::set<std::string>& rewritten) {
   for (const auto& [path, bytes] : earlier) {
     // The catalogue and SHA256SUMS follow what lies there (a list of nothing is no file): checked
-    // below against the disk.
+    // by the test against the disk.
     if (path == "SHA256SUMS" || path.starts_with(ToUtf8(CatalogueName()))) continue;
     auto it = now.find(path);
     if (it == now.end()) {
@@ -416,14 +430,95 @@
       ADD_FAILURE() << "lost: " << path;
       continue;
     }
-    if (ServedAsIs(job, hit) && fs::path(path) == FirstTarget(job).lexically_relative(cleanAccount))
-      continue;
-    // The gallery tells what the latest photo download left on disk: written afresh, not kept.
-    if (job == Job::DownloadPhotos && path == "相册目录.html") continue;
-    // So does 目录.html of the pages that lie there: a folder where a page lay is no page.
-    if (job == Job::DownloadBlogs && hit == Hit::ExistingReadOnly && path == "目录.html") continue;
+    if (rewritten.contains(path)) continue;
     EXPECT_TRUE(it->second == bytes) << "changed: " << path;
   }
+}
+
+// The files whose bytes the run under the fault may change.
+std::set<std::string> RewrittenUnderFault(Job job, Hit hit, const std::string& videoCopy) {
+  if (ServedAsIs(job, hit)) return {videoCopy};
+  // The gallery tells what the latest photo download left on disk: written afresh, not kept.
+  if (job == Job::DownloadPhotos) return {"相册目录.html"};
+  // So does 目录.html of the pages that lie there: a folder where a page lay is no page.
+  if (job == Job::DownloadBlogs && hit == Hit::ExistingReadOnly) return {"目录.html"};
+  return {};
+}
+
+// The files of the clean run whose bytes the run after the fault may change: what the job makes
+// anew each time from what it saved. A video's copy is not among them: it is as served again.
+std::set<std::string> RewrittenAfterFault(Job job, const Files& saved) {
+  if (job == Job::DownloadPhotos) return {"相册目录.html"};
+  if (job == Job::DownloadBlogs) return {"目录.html"};
+  std::set<std::string> books;
+  if (job == Job::BuildEbook)
+    for (const auto& [path, bytes] : saved)
+      if (path.ends_with(".chm") || path.ends_with(".epub")) books.insert(path);
+  return books;
+}
+
+// What a message must say once the fault is put right: no failure any more. A listing tells the
+// clean run's words; a job that writes may word it otherwise when its files lie there already.
+void ExpectRecoveryTold(Job job, const QString& clean, const QString& again) {
+  SCOPED_TRACE(again.toStdString());
+  EXPECT_FALSE(again.isEmpty());
+  switch (job) {
+    case Job::ListBlogs:
+    case Job::ListAlbums:
+    case Job::ListVideos: EXPECT_EQ(again, clean); break;
+    case Job::DownloadBlogs:
+    case Job::DownloadPhotos:
+      EXPECT_FALSE(again.contains(QStringLiteral("未能保存")));
+      EXPECT_FALSE(again.contains(QStringLiteral("无法创建")));
+      break;
+    case Job::ExportText:
+      EXPECT_FALSE(again.contains(QStringLiteral("未能写入")));
+      EXPECT_FALSE(again.contains(QStringLiteral("无法创建")));
+      EXPECT_FALSE(again.contains(QStringLiteral("请先下载日志")));
+      break;
+    case Job::BuildEbook:
+      EXPECT_TRUE(again.startsWith(QStringLiteral("电子书打包完成！")));
+      break;
+    case Job::SaveVideo: EXPECT_EQ(again, kVideoSaved); break;
+  }
+}
+
+// Every photo of the account lies in its folder with the bytes the service has for it, under
+// whatever name (photos that share a name are numbered).
+void ExpectPhotosAsServed(const sample::Account& account, const Files& now) {
+  std::set<std::string> contents;
+  for (const auto& [path, bytes] : now) contents.insert(bytes);
+  for (const sample::Album& album : account.albums)
+    for (const sample::Photo& photo : album.photos) {
+      const auto served = sample::FileBytes(photo.path);
+      ASSERT_TRUE(served.has_value()) << photo.path;
+      EXPECT_TRUE(contents.contains(std::string(served->begin(), served->end())))
+          << "not saved: " << photo.path;
+    }
+}
+
+TEST_P(FaultSweep, JobUnderFault) {
+  const auto [job, hit] = GetParam();
+
+  const QString clean = Run(job, true);
+  ASSERT_FALSE(clean.isEmpty());
+  if (job == Job::SaveVideo) ASSERT_EQ(clean, kVideoSaved);
+
+  const fs::path cleanAccount = root / (std::string("dl") + kQq);
+  const Files saved = Snapshot(cleanAccount);
+  const std::string videoCopy = InAccount(FirstTarget(Job::SaveVideo));
+  BreakDisk(job, hit);
+  const Files earlier = Snapshot(cleanAccount);
+  const Files before = Snapshot(root);
+  if (IsNetworkFault(hit))
+    for (const std::string& prefix : FaultPrefixes(job)) space.SetFault(prefix, FaultOf(hit));
+
+  const QString faulted = RunInTime(job);
+  space.ClearFaults();
+
+  ExpectNothingOutside(before, Snapshot(root));
+  // Nothing the clean run saved destroyed.
+  ExpectNothingLost(earlier, Snapshot(cleanAccount), RewrittenUnderFault(job, hit, videoCopy));
   if (!blockedTarget.empty()) EXPECT_EQ(Slurp(blockedTarget / "keep.txt"), "mine");
   // What the network did leaves SHA256SUMS and the record true to the disk (a disk fault puts a
   // folder of the test's own where a listed file lay).
@@ -458,6 +553,29 @@
     else
       EXPECT_NE(copy.find('\0'), std::string::npos);
   }
+
+  // The fault put right and the job started once more, on what the faulted run left.
+  SCOPED_TRACE("after the fault");
+  RepairDisk(hit);
+  const Files repaired = Snapshot(root);
+  const QString again = RunInTime(job);
+  ExpectRecoveryTold(job, clean, again);
+  ExpectNothingOutside(repaired, Snapshot(root));
+
+  // Everything the clean run saved is there, the file whose name was held among it.
+  const Files now = Snapshot(cleanAccount);
+  std::set<std::string> rewritten = RewrittenAfterFault(job, saved);
+  if (!blockedTarget.empty()) {
+    EXPECT_TRUE(fs::is_regular_file(blockedTarget)) << blockedTarget;
+    rewritten.insert(InAccount(blockedTarget));
+  }
+  ExpectNothingLost(saved, now, rewritten);
+  // And what the fault kept from being saved. A photo whose whole 200 answer was saved as served
+  // counts as saved: nothing tells the program to fetch it again.
+  const bool wholeAnswer = hit == Hit::ZeroByte || hit == Hit::NoMarkers;
+  if (job == Job::DownloadPhotos && !wholeAnswer) ExpectPhotosAsServed(*account, now);
+  // The test's own folder is gone, so the record is true to the disk after a disk fault too.
+  if (!lists) ExpectArchiveConsistent(cleanAccount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,7 +585,7 @@
                                          Job::ListVideos, Job::SaveVideo),
                        ::testing::Values(Hit::NotFound, Hit::Cut, Hit::Stall, Hit::ZeroByte,
                                          Hit::Huge, Hit::NoMarkers, Hit::TooManyRequests,
-                                         Hit::Unavailable, Hit::UnwritableLocation,
+                                         Hit::Unavailable, Hit::Trickle, Hit::UnwritableLocation,
                                          Hit::ExistingReadOnly)),
     [](const ::testing::TestParamInfo<std::tuple<Job, Hit>>& info) {
       return std::string(JobName(std::get<0>(info.param))) + "_" + HitName(std::get<1>(info.param));
